The window action table starts each run with the restore flag clear and does not look at it afterwards. An action that loses or wrongly sets the flag therefore passes, and no row leaves fullscreen with the flag set. The test that maximizes while in fullscreen checks just the last call of the exit, which is the event script even if the exit maximizes by mistake. The F11 and Escape walk-through checks window state but neither flag nor calls. Make these tests catch such mistakes, because the flag decides whether a window comes back maximized. No existing check may get weaker.

The loop over the action rows creates its flag as `std::atomic<bool> restore{false}`, passes it to `direct`, runs the action and then never reads the flag. This has two effects. No row can begin in the state that follows entering fullscreen from a maximized window, and no row can notice a flag that ends up with the wrong value. The struct has no field for either value, so a row cannot even state the expectation.

The row "toggle on a maximized window" shows the gap well. It expects `unmaximize`, `set_fullscreen(true)` and `eval`, and the reply `{false, false, true}`. All of that also holds if the flag is still false afterwards, although the window would then not be maximized again on leaving. The row has to say that the flag goes from false to true.

The row "toggle in fullscreen leaves it" has the opposite gap. With the flag clear, the calls are `set_fullscreen(false)` and `eval`, and the reply is all false. If the same row starts with the flag set, the calls become `set_fullscreen(false)`, `maximize` and `eval`, the reply becomes `{true, false, false}`, and the flag ends clear. That second path is the reason the flag exists, so the table should cover it for both `toggle_fullscreen` and `exit_fullscreen`.

I add the two flag values as the last fields of `ActionCase`, with false as the default initializer for both. Most rows have nothing to do with the flag, and they can stay as they are while still gaining the check that it ends clear. Putting the values next to `fullscreen` and `maximized`, before the existing fields, would force me to rewrite each row and would make a long run of positional booleans even harder to read.

The new rows fall into two groups. In the first group the flag changes or is used: leaving by toggle, leaving by exit, and entering from a normal window with a stale flag, which must end clear because that window was not maximized. In the second group the flag must survive: toggle or exit without focus, a failing focus query, exit while not fullscreen, a plain maximize, and a state request. Each of these starts and ends with the flag set. A flag that started clear could not reveal an action that clears it by mistake.

I compare the flag directly after `run_window_action`, before the result is examined. The branches below use `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing ASSERT returns from the test function. With the comparison placed first, a row with an unexpected result still reports what happened to the flag, and rows that expect an error are covered in the same way as successful ones.

The test that maximizes while in fullscreen has a weaker assertion than it seems. After `exit_fullscreen` it checks that `window.changes().back()` is "eval". A correct exit yields `set_fullscreen(false)` then `eval`, and a wrong one would yield `set_fullscreen(false)`, `maximize`, `eval`. The last element is "eval" in both cases, so the present line accepts both. The final window state would not help either, because `maximize` on the fake just sets `maximized` to true, and the earlier `toggle_maximize` has probably done that already.

I therefore clear `window.log` just before the exit and compare the complete list with `set_fullscreen(false)` and `eval`. The wrong sequence then fails on its extra `maximize`. The log is a public field of `FakeWindow`, and `changes()` is computed from it, so clearing it is enough. I could instead compare the whole history from the start of the test, but that would also tie the test to the calls of the two earlier actions, which is not the question here. The old check on the last call is contained in the new one, so nothing gets looser. I also read the flag once more after the exit, since it should still be clear.

The walk-through with F11 and Escape checks `fullscreen` and `maximized` after most steps, but after the final Escape it checks only that the key is not handled. I add the expected calls at each step. After F11 they are `unmaximize`, `set_fullscreen(true)` and `eval`, and the flag is set. The repeated F11 must leave that list identical, which is stricter than seeing that the window is still fullscreen. After Escape the list also has `set_fullscreen(false)`, `maximize` and `eval`, the flag is clear, and the second Escape adds nothing.

None of this asks for different behaviour from the program. The expectations for the flag follow the rules that the apply operation should already obey: entering records whether the window was maximized, leaving uses the flag and clears it, and a request for the current state leaves it alone. Actions other than the two fullscreen ones have no reason to call the fullscreen operation, and `run_window_action` receives the flag only through that operation. The fake header already supplies everything the tests need.

@@ -183,6 +183,9 @@
   std::string error;        // empty: success with `reply`
   WindowState reply;
   Strings changes;
+  // The restore flag before and after the run. It is compared in every row, failed ones included; a
+  // row that leaves both out starts with a clear flag and must end with a clear one.
+  bool restore = false, restore_after = false;
 };
 
 // The two fullscreen actions first ask for focus and change nothing without it, yet still reply
@@ -199,9 +202,30 @@
        {false, true, true}, {}},
       {"focus query fails", A::toggle_fullscreen, false, false, true, true, {"is_focused"}, "is_focused failed", {}, {}},
       {"toggle on a maximized window", A::toggle_fullscreen, false, true, true, true, {}, "",
-       {false, false, true}, {"unmaximize", "set_fullscreen(true)", "eval"}},
+       {false, false, true}, {"unmaximize", "set_fullscreen(true)", "eval"}, false, true},
+      {"toggle on a normal window clears a stale flag", A::toggle_fullscreen, false, false, true, true, {}, "",
+       {false, false, true}, {"set_fullscreen(true)", "eval"}, true, false},
       {"toggle in fullscreen leaves it", A::toggle_fullscreen, true, false, true, true, {}, "",
        {false, false, false}, {"set_fullscreen(false)", "eval"}},
+      {"toggle in fullscreen maximizes again", A::toggle_fullscreen, true, false, true, true, {}, "",
+       {true, false, false}, {"set_fullscreen(false)", "maximize", "eval"}, true, false},
+      {"exit in fullscreen leaves it", A::exit_fullscreen, true, false, true, true, {}, "",
+       {false, false, false}, {"set_fullscreen(false)", "eval"}},
+      {"exit in fullscreen maximizes again", A::exit_fullscreen, true, false, true, true, {}, "",
+       {true, false, false}, {"set_fullscreen(false)", "maximize", "eval"}, true, false},
+      // From here to the state request the flag is set and must survive.
+      {"toggle without focus keeps the flag", A::toggle_fullscreen, true, false, false, true, {}, "",
+       {false, false, true}, {}, true, true},
+      {"exit without focus keeps the flag", A::exit_fullscreen, true, false, false, true, {}, "",
+       {false, false, true}, {}, true, true},
+      {"failed focus query keeps the flag", A::toggle_fullscreen, true, false, true, true, {"is_focused"},
+       "is_focused failed", {}, {}, true, true},
+      {"exit while not fullscreen keeps the flag", A::exit_fullscreen, false, false, true, true, {}, "",
+       {false, false, false}, {}, true, true},
+      {"maximize keeps the flag", A::toggle_maximize, false, false, true, true, {}, "",
+       {true, false, false}, {"maximize"}, true, true},
+      {"state keeps the flag", A::state, true, false, true, true, {}, "", {false, false, true}, {}, true, true},
+      // The remaining rows start with a clear flag again.
       {"exit while not fullscreen: no event", A::exit_fullscreen, false, false, true, true, {}, "",
        {false, false, false}, {}},
       {"minimize", A::minimize, false, false, true, true, {}, "", {false, false, false}, {"minimize"}},
@@ -235,10 +259,12 @@
     window.focused = c.focused;
     window.decorated = c.decorated;
     window.failing = c.failing;
-    std::atomic<bool> restore{false};
+    std::atomic<bool> restore{c.restore};
     // direct binds the same window and flag, so fullscreen changes show up in the fake's state and
     // calls.
     auto result = run_window_action(window, direct(window, restore), c.action);
+    // Compared before the result, because a failing ASSERT below ends the test.
+    EXPECT_EQ(restore.load(), c.restore_after);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message();
       // Compared as JSON strings, so a mismatch prints readably.
@@ -297,8 +323,12 @@
   ASSERT_TRUE(run_window_action(window, direct(window, restore), WindowAction::toggle_fullscreen).ok());
   ASSERT_TRUE(run_window_action(window, direct(window, restore), WindowAction::toggle_maximize).ok());
   EXPECT_FALSE(restore.load());
+  // From here on only the calls of the exit count. A maximize among them would mean that the exit
+  // took the window for one that entered fullscreen maximized; its final state cannot show that.
+  window.log.clear();
   ASSERT_TRUE(run_window_action(window, direct(window, restore), WindowAction::exit_fullscreen).ok());
-  EXPECT_EQ(window.changes().back(), "eval");
+  EXPECT_EQ(window.changes(), (Strings{"set_fullscreen(false)", "eval"}));
+  EXPECT_FALSE(restore.load());
   EXPECT_FALSE(window.fullscreen);
 }
 
@@ -350,12 +380,22 @@
   EXPECT_TRUE(handle_accelerator_key(window, restore, AcceleratorKey::f11, KeyEventKind::key_down, false));
   EXPECT_TRUE(window.fullscreen);
   EXPECT_FALSE(window.maximized);
+  EXPECT_TRUE(restore.load());
+  const Strings entered = {"unmaximize", "set_fullscreen(true)", "eval"};
+  EXPECT_EQ(window.changes(), entered);
   EXPECT_TRUE(handle_accelerator_key(window, restore, AcceleratorKey::f11, KeyEventKind::key_down, true));
   EXPECT_TRUE(window.fullscreen);
+  // The repeat makes no further call and keeps the flag for the Escape.
+  EXPECT_EQ(window.changes(), entered);
+  EXPECT_TRUE(restore.load());
   EXPECT_TRUE(handle_accelerator_key(window, restore, AcceleratorKey::escape, KeyEventKind::key_down, false));
   EXPECT_FALSE(window.fullscreen);
   EXPECT_TRUE(window.maximized);
+  EXPECT_FALSE(restore.load());
+  const Strings left = {"unmaximize", "set_fullscreen(true)", "eval", "set_fullscreen(false)", "maximize", "eval"};
+  EXPECT_EQ(window.changes(), left);
   EXPECT_FALSE(handle_accelerator_key(window, restore, AcceleratorKey::escape, KeyEventKind::key_down, false));
+  EXPECT_EQ(window.changes(), left);
 }
 
 // A failed fullscreen query counts as not fullscreen: Escape is not handled, and F11 is handled as
